The range picker's keyboard moves the focus by at most a month per key press, yet the selectable days may run as far as 1 Azar 1450. Reaching a distant year takes hundreds of presses, and so does returning from it. Please let + (also =) and - move the focus a Jalali year forward or back, keeping the day where the target month and the bounds allow it and going no further than the first or last selectable month. Let 0 return to today, or to the nearest selectable day, and let [ and ] go to the start and end of the range. None of these keys may change the chosen range.

The longest step that handleKey offers is Page Down, which calls nextMonth, and its counterpart for the other direction. That suits a range of a few weeks, but planning uses lastSelectableDay, which is 1 Azar 1450. From Esfand 1403 to Azar 1450 there are 561 months, so a keyboard user who wants the far end presses Page Down 561 times. The way back costs the same, because no key leads to today or to the chosen range. A key such as + reaches the default branch today, which returns false and moves nothing.

I add three kinds of long move: a year step on + and -, a jump to today on 0, and jumps to the two ends of the range on the square brackets. With the year step, the same distance takes 47 presses, since 46 full steps cover 552 months and the last one covers the remaining 9. I accept = beside + because many layouts put both characters on one key, and needing Shift for one direction only would be awkward.

The obvious alternative is Shift with Page Up and Page Down. However, handleKey takes a single int described as a Qt::Key, so the modifiers probably never reach it, and any caller that means Shift would have to change what it passes. Plain keys fit the existing signature. The view probably forwards whatever key it receives and uses the returned bool to decide whether the event is consumed. That still has to be checked in the view, because a view that filters keys first would hide the new ones.

For the year step, the simplest version would always ask monthStart for an offset of 12 and leave the rest to the clamp in moveFocus. I see two problems with that. Near the end of the bounds it would throw the focus onto the last selectable day even when the same day number is available in the last month. It would also ask for Jalali dates beyond 1450, and I do not want the step to depend on how far fromJalali converts. If it gave an invalid date there, moveFocus would return early and the key would do nothing.

So a small helper, yearStep, works out how many months lie between the shown month and the month of the bound, and limits that distance to between -12 and 12. The + key passes m_last and gets a non-negative offset, while the - key passes m_first and gets a non-positive one, as long as the shown month lies within the bounds. One helper therefore serves both directions, and the month it leads to is one that contains selectable days.

Take a last selectable day of 20 Azar 1404 and a focus on 5 Bahman 1403. The distance is 12 - 2 = 10 months, so + leads to Azar 1404 and the focus lands on 5 Azar, which is within the bounds. A fixed offset of 12 would aim at 5 Bahman 1404 and be clamped to 20 Azar. Today + leaves the focus on 5 Bahman 1403 and returns false.

The day number goes through sameDayIn, which already shortens it to the length of the target month. A full year step keeps the Jalali month, so the only day it has to shorten is 30 Esfand of a leap year. From 30 Esfand 1403, with the bound at 1 Azar 1450, the distance of 561 is limited to 12, the target month is Esfand 1404, and the focus becomes 29 Esfand. As with month steps, the earlier day is not remembered, so - then gives 29 Esfand 1403. I extend the comment in sameDayIn to say when a year step shortens the day.

The shortened step can still overshoot within the last month itself. With the focus on 20 Khordad 1450 and the last day on 1 Azar 1450, the offset is 6 and sameDayIn gives 20 Azar. The clamp in moveFocus then brings it back to 1 Azar. The same clamp covers the 0 key when m_today lies outside the bounds, in which case the focus goes to the nearest selectable day. This makes the clamp matter for more than the arrow keys, Home, End and the month steps, so I note the reason beside it.

For the brackets, I use m_start and confirmedEnd() rather than m_end. After a single tap there is a start but no end, and confirmedEnd() then returns the start, so ] goes to the one chosen day instead of receiving an invalid date. All the new keys use moveFocus, which shows the target's month and emits cellsChanged, so none of them calls tap or touches the range.

Tests should pin the step from 30 Esfand 1403 to 29 Esfand 1404, the shortened step that keeps the day number, and the overshoot clamped to the last day. They should also cover - near the first day, 0 with today outside the bounds, and ] with no end set. Each should check that handleKey returns true and that rangeStart and rangeEnd are unchanged.

@@ -4,6 +4,13 @@
  * range, while keys and month steps go through moveFocus, which keeps the focus inside the bounds
  * and shows its month. currentCells works the grid out anew from that state, so a change to the
  * state has to be followed by cellsChanged for the view to read it again.
+ *
+ * handleKey takes some keys for long moves besides those the header lists. They move the focus
+ * and leave the range alone:
+ *   + or =   a Jalali year forward, at most to the last selectable month
+ *   -        a Jalali year back, at most to the first selectable month
+ *   0        today, or the nearest selectable day
+ *   [ and ]  the start and the end of the chosen range
  */
 #include "ui/range_picker/jalali_range_picker.h"
 
@@ -35,6 +42,17 @@
 QDate monthEnd(int year, int month)
 {
     return fromJalali(year, month, jalaliDaysInMonth(year, month));
+}
+
+// The months that a step of one year takes from the month of (year, month) towards `bound`, as an
+// offset for monthStart: 12 or -12, or less when the month of `bound` is nearer than a year.
+int yearStep(int year, int month, QDate bound)
+{
+    // From 1403/11 towards a bound in 1404/9 the distance is 10, so the step ends in the bound's
+    // own month and the day can be kept there; 12 would overshoot and end on the bound itself.
+    const date_time::JalaliDate j = toJalali(bound);
+    const int distance = (j.year - year) * 12 + (j.month - month);
+    return std::clamp(distance, -12, 12);
 }
 
 } // namespace
@@ -236,7 +254,8 @@
 {
     const date_time::JalaliDate target = toJalali(monthFirstDay);
     // The day comes from the current focus and is not remembered: 31 moved into a 30-day month
-    // becomes 30, and moving back gives 30 again.
+    // becomes 30, and moving back gives 30 again. A full year step keeps the month, so it shortens
+    // only 30 Esfand of a leap year, to 29.
     const int day = m_focus.isValid() ? toJalali(m_focus).day : 1;
     return monthFirstDay.addDays(std::min(day, jalaliDaysInMonth(target.year, target.month)) - 1);
 }
@@ -264,6 +283,14 @@
     case Qt::Key_PageDown:
         nextMonth();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Many layouts have + and = on one key; taking both spares the user the Shift.
+        moveFocus(sameDayIn(monthStart(m_year, m_month, yearStep(m_year, m_month, m_last))));
+        return true;
+    case Qt::Key_Minus:
+        moveFocus(sameDayIn(monthStart(m_year, m_month, yearStep(m_year, m_month, m_first))));
+        return true;
     case Qt::Key_Home:
         moveFocus(monthStart(m_year, m_month));
         return true;
@@ -275,6 +302,16 @@
     case Qt::Key_Space:
         tap(m_focus);
         return true;
+    case Qt::Key_0:
+        moveFocus(m_today);
+        return true;
+    case Qt::Key_BracketLeft:
+        moveFocus(m_start);
+        return true;
+    case Qt::Key_BracketRight:
+        // Without an end yet, this is the start.
+        moveFocus(confirmedEnd());
+        return true;
     default:
         return false;
     }
@@ -310,6 +347,8 @@
 {
     if (!target.isValid())
         return;
+    // A step can pass a bound, and today need not be selectable at all; both stop at the nearest
+    // selectable day.
     target = std::clamp(target, m_first, m_last);
     setFocus(target);
     showMonthOf(target);
